The tests for modern copies check saved files closely, but check only loosely what the window shows. Over the window's colour, the indicator is checked in one colour channel of one pixel. Texts in the content box have a single line. The file list and content box go unchecked after a BMP, JPEG or lossy WebP save, and after a private copy is refused or accepted. The question asked before the accepted save is not checked either. Please cover these displays, so that a wrong display fails a test even when the file is right. The program itself stays as it is.

The checks in these tests mostly look at the bytes on disk, and the window gets much less attention. After the BMP and JPEG saves, the test reads pixels and asks whether memo01.jpg exists, but it says nothing about the file list or the content box. A person who clicks the save button judges the result by those two controls. A save that writes a correct file and leaves the window stale would therefore pass.

The weakest check is the one for the indicator. It takes row 1, which begins with the invisible pixel, and compares only invisible[2], the red byte, with the low byte of the window's colour. Suppose the window's colour is 0x00D8E9EC, so red is 236, green 233 and blue 216. An indicator pixel holding blue 0, green 0 and red 236 is visibly wrong, yet it satisfies the present comparison. With the other two bytes compared to the window's colour shifted by 8 and by 16 bits, the same pixel fails, because 0 is neither 233 nor 216.

Comparing all three bytes still leaves one gap. If the window's colour happens to be a plain grey, swapped channels look the same. An indicator that ignores the picture and paints only the background would pass as well. I therefore also check the first pixel of row 0, which is opaque pure blue in the source picture. Its bytes must be 255, 0, 0 whatever the window's colour is. I leave the half-transparent pixel alone, because its value depends on how the blend over that colour is rounded, and the test should not fix a rounding that it has no stated rule for.

In the text test, the content box is compared with a vector holding c.text as its only element. That works because the Japanese text and the mixed text each have a single line. It also means that the splitting of a text into lines is never exercised, although Lines() returns a vector for exactly that purpose. Simply adding a text with a line break to the table would not work, because the comparison would then expect one element with a CR LF inside it.

So each case gets its own list of expected lines. For the three existing cases this list holds the same single string as before, and their expectations do not change. The new case joins the mixed text and the Japanese text with CR LF. Its file must be the byte-order mark, both lines with the break between them, and the final CR LF. The content box must show two elements, the mixed text and then the Japanese one. An expected list written out in the table is better than splitting c.text inside the test, since a splitter there could repeat the very mistake that it is meant to catch.

I put the two-line case last on purpose. The case before it has the UTF-8 option on, and the new one has it off, so the checkbox must also be switched back. The loop already clicks the box only when its state differs from the case's. The file must then carry the mark again. The running number gives this case memo03.txt, so no existing file name moves.

For the BMP and JPEG saves, I compare the whole list. After the first save it must be memo00.bmp alone, and after the second memo01.jpg alone, because the list's mask follows the chosen format. An exact comparison catches both a missing new file and a BMP left behind in the JPEG list. The content box must show a picture after each save. I do not pin the pixels it shows, because its scaling is a separate matter.

The lossy WebP save is the opposite situation. The format stays the same, so the list must keep memo00.webp and add memo01.webp in sorted order. This check belongs directly after the second save, before the file's chunks are examined, where it describes the window as that save left it.

The private copy has two outcomes, and at present only the file tells them apart. After the default No, I check that memo00.txt is not in the list and that the content box does not show "secret". Index returns the list's count for a missing name, so equality with Count() expresses absence. I use an inequality for the content box because the test has no reason to fix what an unused box contains. After the queued Yes, the name must be in the list and the box must show "secret" as its one line.

The second click also deserves a check of its message. The comment says that the queued Yes answers the same question, but the messages are taken only after the first click. If the first No were remembered as an answered question and the second save went through silently, the file would still be written and the test would pass. Holding the question's text in one constant lets both clicks be compared with the same words. These are all test expectations, so nothing changes for a user of the program, and the existing checks keep their strength.

@@ -120,10 +120,16 @@
   // The invisible pixel in the second row comes out white; a zero premultiplied value left as it
   // is would have given black.
   EXPECT_EQ(std::vector<int>(bottom, bottom + 3), (std::vector<int>{255, 255, 255}));  // not black
+  // The window follows the save: the list holds the new file, the content box shows a picture.
+  EXPECT_EQ(start_->FileList.Items(), std::vector<std::string>{"memo00.bmp"});
+  EXPECT_TRUE(start_->ContentPicture.Visible());
   // The next save takes number 01 although its format differs, and JPEG also accepts the
   // transparent picture.
   Save(0);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "memo01.jpg"));
+  // The list shows the files of the chosen format alone, so the BMP has left it.
+  EXPECT_EQ(start_->FileList.Items(), std::vector<std::string>{"memo01.jpg"});
+  EXPECT_TRUE(start_->ContentPicture.Visible());
 }
 
 TEST_F(ModernClipTest, TheIndicatorShowsATransparentPictureOverTheWindowsColour) {
@@ -134,24 +140,35 @@
   EXPECT_FALSE(shown->Alpha);
   const std::uint8_t* invisible = shown->ScanLine(1);
   const TColor window = start_->Color();
-  // Row 1 begins with the invisible pixel, so nothing of the picture shows there and the byte must
-  // match the background exactly.
-  EXPECT_EQ(invisible[2], window & 0xFF);  // red of the window's colour
+  // Row 1 begins with the invisible pixel, so nothing of the picture shows there and its bytes
+  // must match the background exactly: the window's colour has red in the low byte, the picture
+  // has blue first.
+  EXPECT_EQ(invisible[2], window & 0xFF);          // red of the window's colour
+  EXPECT_EQ(invisible[1], (window >> 8) & 0xFF);   // green
+  EXPECT_EQ(invisible[0], (window >> 16) & 0xFF);  // blue
+  // Row 0 begins with the opaque blue pixel, which shows nothing of the window's colour.
+  const std::uint8_t* opaque = shown->ScanLine(0);
+  EXPECT_EQ(std::vector<int>(opaque, opaque + 3), (std::vector<int>{255, 0, 0}));
 }
 
 TEST_F(ModernClipTest, ATextIsSavedInTheCodePageWhenItHoldsItElseAsUtf8) {
   const std::string japanese = "メモ帳の本文";
   const std::string mixed = "絵文字\xF0\x9F\x98\x80 한국어 \xE2\x82\xAC";
+  const std::string twoLines = mixed + "\r\n" + japanese;
   struct Case {
     const char* name;
     std::string text;
     bool utf8Option;
     std::string file;
+    std::vector<std::string> shown;  // the lines of the content box
   } cases[] = {
-      {"Japanese: the code page's bytes, as always", japanese, false, japanese + "\r\n"},
+      {"Japanese: the code page's bytes, as always", japanese, false, japanese + "\r\n",
+       {japanese}},
       {"emoji, Hangul, euro: UTF-8 behind a byte-order mark", mixed, false,
-       "\xEF\xBB\xBF" + mixed + "\r\n"},
-      {"the option: UTF-8 without a mark", mixed, true, mixed + "\r\n"},
+       "\xEF\xBB\xBF" + mixed + "\r\n", {mixed}},
+      {"the option: UTF-8 without a mark", mixed, true, mixed + "\r\n", {mixed}},
+      {"two lines, the option off again: one mark, each line shown by itself", twoLines, false,
+       "\xEF\xBB\xBF" + twoLines + "\r\n", {mixed, japanese}},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -164,11 +181,11 @@
     Copy({{TClipFormat::UnicodeText, Utf16Bytes(c.text)}}, {}, "?");
     Save(3);
     const std::string name = "memo0" + std::to_string(number++) + ".txt";
-    // Each file gets a CR LF after the text; only the mixed text without the option carries the
-    // three-byte mark in front.
+    // Each file gets a CR LF after the text; only the texts with mixed characters saved without
+    // the option carry the three-byte mark in front.
     EXPECT_EQ(Saved(name), c.file);
-    // The content box shows the text as one line, without the line end the file adds.
-    EXPECT_EQ(start_->ContentText.Lines(), std::vector<std::string>{c.text});
+    // The content box shows the text line by line; the line end the file adds makes no line.
+    EXPECT_EQ(start_->ContentText.Lines(), c.shown);
   }
 }
 
@@ -219,15 +236,24 @@
   Copy({{TClipFormat::ExcludeFromMonitor, {}}}, {}, "secret");
   // A private copy still enables the save button; the click asks before saving.
   EXPECT_TRUE(start_->SaveButton.Enabled());
+  const std::vector<std::string> question = {
+      "保存しないよう指定されたデータです。保存しますか？"};
   Save(3);  // the default answer, No
-  EXPECT_EQ(TakeMessages(),
-            std::vector<std::string>{"保存しないよう指定されたデータです。保存しますか？"});
+  EXPECT_EQ(TakeMessages(), question);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "memo00.txt"));
+  // The window gives nothing of the refused copy away: no entry in the list (Index returns the
+  // count for a missing name), and not its text in the content box.
+  EXPECT_EQ(Index("memo00.txt"), start_->FileList.Count());
+  EXPECT_NE(start_->ContentText.Lines(), std::vector<std::string>{"secret"});
   // The queued Yes answers the same question on the second click, and the file takes number 00
   // because the refused save took none.
   platform_.answers.push_back(mrYes);
   Save(3);
+  EXPECT_EQ(TakeMessages(), question);
   EXPECT_EQ(Saved("memo00.txt"), "secret\r\n");
+  // Once saved, it is listed and shown like any other text.
+  EXPECT_LT(Index("memo00.txt"), start_->FileList.Count());
+  EXPECT_EQ(start_->ContentText.Lines(), std::vector<std::string>{"secret"});
 }
 
 TEST_F(ModernClipTest, ASavedPngWithAlphaGoesBackAsPngDibV5AndBitmap) {
@@ -269,6 +295,9 @@
   // chunk.
   start_->LossyWebp.UserClick();
   Save(4);
+  // The list keeps the lossless file and gains the lossy one; a picture is still shown.
+  EXPECT_EQ(start_->FileList.Items(), (std::vector<std::string>{"memo00.webp", "memo01.webp"}));
+  EXPECT_TRUE(start_->ContentPicture.Visible());
   const std::string lossy = Saved("memo01.webp");
   EXPECT_NE(lossy.find("ALPH"), std::string::npos);
   EXPECT_NE(lossy.find("VP8 "), std::string::npos);
